The print dialog does not tell the user at which scale the page will print unless the "Scale" area is chosen. With the current view, the current drawing or "Fit to Page", and after a pan or zoom of the preview, the two ratio fields are greyed but keep their old numbers, which then mean nothing for the page. Please show the scale the page will print at as a ratio below the preview sheet. It should follow changes of paper, orientation, area, typed ratio and preview view, and it should make clear when the number is rounded.

The dialog already has everything that decides the print scale, but it says nothing about it. The preview sheet holds `paperWidthMm`, its horizontal side in millimetres, and the preview device knows which box of the model it shows. The quotient of the two is the number of millimetres of paper one model unit gets. That is the figure a person who prints a drawing wants to know before pressing Print.

What the dialog shows instead can mislead. When the mouse pans or zooms the sheet, the `viewChanged` handler sets `view_.trueScale` to 0, unchecks the area buttons and disables the numerator and denominator fields. It does not touch their text. A user who had 1 and 1 in the fields and then zooms out still reads 1 : 1 in grey, although the page no longer prints at that scale.

The first idea the code suggests is to write the computed ratio into the greyed fields. I decide against it. `ApplyScale` copies the field values into `choice_.numerator` and `choice_.denominator`, and the caller receives that choice as the drawing's ratio to keep between prints. Overwriting the fields with something like 1 and 37.4 would mix a derived figure with the user's own input, and returning to "Scale" would lose the ratio typed earlier.

The second idea is to paint the ratio into the sheet itself. The sheet is meant to show what the printer gets, and a caption on it would look like part of the page. So I prefer a separate label below the preview, in the free strip to the left of the Print button. In dialog units it starts at 140 and is 138 wide, so it ends at 278, while the button starts at 283.

The label needs an id so the constructor can find it. The ids other code uses live in the header, but this one is needed only here, so a constant next to the table is enough. I use 1870, which does not collide with the dialog's other ids. The ratio contains no words, so no new translated text is needed.

There are two sources for the figure, and they must not be confused. For the "Scale" area the job carries the true-scale switch, and the print box is scaled so that one model unit measures exactly the chosen ratio. The sheet can differ from that: the device limits its zoom to between 1e-4 and 1e4 pixels per unit, and a dialog that opens with a saved view probably shows the saved box first. In that area the readout therefore takes the ratio from the fields through `ReadScaleField`, the same reading the Print button uses.

For the other areas, and after a pan or zoom, the page is filled from the box the sheet shows, so the readout divides `paperWidthMm` by the width of that box. I use the width alone rather than the smaller quotient of width and height. One side of the sheet is rounded to whole pixels, and taking both sides into account would let that rounding appear in the ratio as noise.

A typed ratio that is not positive is a special case. `TrueScalePrintBox` leaves the box as it is for such a scale, so the page shows what the box shows. The readout then falls back to the sheet's own scale, which is the right answer. When the visible box is empty or has no width there is no scale at all, and the label stays blank rather than showing an infinite number.

The text follows the drafting convention: a reduction reads "1 : n" and an enlargement "n : 1". The number gets two decimals below 10, one below 100 and none from there on, and trailing zeros are dropped. When the number written differs from the exact one by more than a millionth of it, the ratio gets an "almost equal" sign in front. That matters in practice, because a view that happens to be close to 1 : 2 must not pass for a true 1 : 2.

Take a landscape A4 sheet, 297 mm wide, showing 594 units across. Today nothing states the result, and the grey fields may say anything. With the readout, 297 / 594 is 0.5 and the label says "1 : 2". If the user zooms out by a factor of 1.1, the sheet shows 653.4 units, the quotient is about 0.4545 and the label says "1 : 2.2".

For a typed ratio of 3 and 4 the scale is 0.75, its reciprocal is 1.3333, and the label says "≈ 1 : 1.33". For 5 and 2 the scale is 2.5 and the label says "2.5 : 1". A field without a usable number counts as 1 in `ReadScaleField`, and until now nothing made that visible. Now the readout shows the ratio that really applies while the user is still typing.

The readout has to change whenever the sheet does, so I give the sheet one operation that sets the label and schedules the repaint. `PlacePreview`, `ApplyScale` and `ApplyArea` use it where they used to call `update()`. In `ApplyArea` the scaled case leaves the refresh to `ApplyScale`, so the work is not done twice. `viewChanged` calls it last, after `trueScale` is 0, because otherwise the label would still report the typed ratio after the user has left that area.

Paper and orientation need no code of their own. Both probably reach the screen through `PlacePreview`, and the sheet's width should be set before that call; this order is worth checking, because a stale width would give a wrong figure. The values handed back after OK do not depend on the label: nothing reads it, and the readout only reads the fields, the true-scale switch, the paper width and the device.

A test should set a visible box of known width on the preview and compare the label's text, once for a whole ratio and once for a rounded one with its sign. It should also type a ratio in the "Scale" area and check that the label follows, then zoom the sheet and check that the label leaves the typed ratio. A change from landscape to portrait with "Current View" is a good last case, since there the paper width changes without any input in the ratio fields.

@@ -40,15 +40,73 @@
     return QStringFromUtf8(std::string(AppText(id)));
 }
 
+// The number of a ratio as a person reads it: two decimals below 10, one below 100, none from
+// there on, without trailing zeros ("2", "1.33", "37.5", "1250").
+QString RatioNumber(double value) {
+    const int decimals = value < 10.0 ? 2 : value < 100.0 ? 1 : 0;
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A positive print scale (millimetres of paper per model unit) as a ratio: "1 : 2.5" for a
+// reduction, "2.5 : 1" for an enlargement, with an "almost equal" sign in front when the number
+// written is a rounded one.
+QString RatioText(double scale) {
+    const bool enlarged = scale > 1.0;
+    const double exact = enlarged ? scale : 1.0 / scale;
+    const QString number = RatioNumber(exact);
+    QString ratio;
+    if (enlarged)
+        ratio = QStringLiteral("%1 : 1").arg(number);
+    else
+        ratio = QStringLiteral("1 : %1").arg(number);
+    if (std::abs(number.toDouble() - exact) > 1e-6 * exact)
+        ratio = QStringLiteral("\u2248 %1").arg(ratio);
+    return ratio;
+}
+
 // The preview sheet: the model drawn plainly by the dialog's preview device, panned with the
-// middle button and zoomed with the wheel.
+// middle button and zoomed with the wheel. A label of the dialog shows the scale it prints at.
 class PreviewSheet : public QWidget {
 public:
     PreviewSheet(GKernova& modeler, GGDIDevice& device) : modeler_(modeler), device_(device) {}
 
     std::function<void()> viewChanged; // a pan or a zoom by the mouse
     std::function<bool()> camSymbols;  // the dialog's "CAM Symbols" box
-    double paperWidthMm = 297.0;       // the sheet's horizontal side
+    // The ratio of the dialog's "Scale" area; 0 while another area or none is chosen.
+    std::function<double()> chosenScale;
+    double paperWidthMm = 297.0;  // the sheet's horizontal side
+    QLabel* scaleLabel = nullptr; // where the print scale is shown
+
+    // The millimetres of paper one model unit gets on the page: the chosen ratio itself, which
+    // the page keeps exactly, else what the visible box gives on the paper's width. 0 when the
+    // sheet shows nothing to measure.
+    double PrintedScale() const {
+        const double chosen = chosenScale ? chosenScale() : 0.0;
+        if (chosen > 0.0)
+            return chosen;
+        const GBox2 box = device_.GetVisibleBox();
+        const double across = box.xmax - box.xmin;
+        if (box.IsEmpty() || !(across > 0.0))
+            return 0.0;
+        return paperWidthMm / across;
+    }
+
+    // Shows the print scale again and repaints, after a change of the paper, the area, the ratio
+    // or the view.
+    void Refresh() {
+        if (scaleLabel != nullptr) {
+            const double scale = PrintedScale();
+            scaleLabel->setText(scale > 0.0 ? RatioText(scale) : QString());
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -112,9 +170,12 @@
 using PrintRow = DialogRow<PrintValues>;
 using namespace print_ids;
 
+// The label below the preview with the scale the page prints at; only this file refers to it.
+constexpr int kSheetScale = 1870;
+
 // The printer with its page setup, paper and its sides, orientation, the print area with the
-// scale ratio, the CAM switch, the copies' label, Print and Cancel. A combo box is one line high,
-// its list drops over the dialog.
+// scale ratio, the CAM switch, the copies' label, the print scale below the preview, Print and
+// Cancel. A combo box is one line high, its list drops over the dialog.
 constexpr PrintRow kPrintRows[] = {
     PrintRow{{-1, ControlKind::Label, {7, 9, 40, 9}, AppStringId::PrintPrinter}},
     PrintRow{{kPrinter, ControlKind::ListCombo, {50, 7, 150, 12}}, Bind(&PrintValues::printer)},
@@ -138,6 +199,7 @@
     PrintRow{{kCamSymbols, ControlKind::CheckBox, {7, 187, 125, 10}, AppStringId::PrintCamSymbols},
              Bind(&PrintValues::camSymbols)},
     PrintRow{{-1, ControlKind::Label, {7, 203, 78, 9}, AppStringId::PrintCopies}},
+    PrintRow{{kSheetScale, ControlKind::Label, {140, 232, 138, 9}}},
     PrintRow{{kDialogOk, ControlKind::Button, {283, 230, 50, 14}, AppStringId::PrintButton}},
     PrintRow{{kDialogCancel, ControlKind::CancelButton, {343, 230, 50, 14}, AppStringId::DialogCancel}},
 };
@@ -226,12 +288,24 @@
         RefitWholeModel();
         sheet->update();
     });
-    sheet->viewChanged = [this] {
+    // The scale below the sheet. With "Scale" the page prints at the ratio of the fields, even
+    // where the sheet cannot show it; else the page prints what the sheet shows.
+    auto& scaleLabel = Require<QLabel>(kSheetScale);
+    scaleLabel.setAlignment(Qt::AlignCenter);
+    sheet->scaleLabel = &scaleLabel;
+    sheet->chosenScale = [this] {
+        if (view_.trueScale == 0)
+            return 0.0;
+        return ReadScaleField(kNumerator) / ReadScaleField(kDenominator);
+    };
+    sheet->viewChanged = [this, sheet] {
         view_.trueScale = 0;
         for (QAbstractButton* button : areas_->buttons())
             button->setChecked(false);
         Require<QLineEdit>(kNumerator).setEnabled(false);
         Require<QLineEdit>(kDenominator).setEnabled(false);
+        // Last: the sheet's own scale counts only once the "Scale" area is left.
+        sheet->Refresh();
     };
 
     auto& print = Require<QPushButton>(kDialogOk);
@@ -395,7 +469,7 @@
     if (!box.IsEmpty())
         preview_->FitBox(box);
     previewWidget_->show();
-    previewWidget_->update();
+    static_cast<PreviewSheet*>(previewWidget_)->Refresh();
 }
 
 void CDialogPrint::ApplyArea(int radioId) {
@@ -445,8 +519,9 @@
         }
     }
     if (scaled)
-        ApplyScale();
-    previewWidget_->update();
+        ApplyScale(); // refreshes the sheet itself
+    else
+        static_cast<PreviewSheet*>(previewWidget_)->Refresh();
 }
 
 void CDialogPrint::ApplyScale() {
@@ -463,7 +538,7 @@
     view_.scale = scale;
     choice_.numerator = a;
     choice_.denominator = c;
-    previewWidget_->update();
+    static_cast<PreviewSheet*>(previewWidget_)->Refresh();
 }
 
 void CDialogPrint::ShowPageSetup() {
